The portable-mode tests leave several kinds of bad input unchecked. Marker files holding just white space, a cut-off text, or the current text behind other words have no cases. Lower-case text is tried just beside Data, and foreign bytes just without it. An upgraded marker is not checked on the next start, a file named Data is not checked for survival, and a relative XDG_DATA_HOME is not tried without HOME. Please cover these, plus an XDG_DATA_HOME starting with a tilde, so that a regression cannot switch portable mode on wrongly or damage user files. Program behaviour stays as it is.

The table of marker cases already shows the rule I want to defend. Lower-case text beside Data is portable and upgraded, while an empty marker or foreign bytes without Data are neither. The coverage is lopsided, though: lower-case text appears with Data but not without it, and foreign bytes appear without Data but not with it. A detection that accepted lower-case text on its own, or that gave up on bytes it cannot decode even beside Data, would pass these rows.

Three further kinds of content deserve a pair of rows each, because a plausible mistake in the comparison would treat them wrongly. White space alone leaves no text once it is skipped, so it exercises the end of the input. "Vesko Portable" is a prefix of the current text, so a comparison limited to the marker's own length would accept it. "see Vesko Portable Mode" contains the text but does not begin with it, so a search instead of a prefix check would accept it.

Take a marker of a space and a line end in a folder without Data. No present row in this part of the table has that content. The new row expects no data folder and no upgrade line, and the existing branch for markers that are not upgraded then requires the two bytes to be unchanged on disk. With Data present, the same marker must give a data folder, an upgrade line, and a file that reads "Vesko Portable Mode".

The upgrade itself is checked once per case, by the first message and by the content of the marker. What the upgrade is for is the next start, and the loop does not look at that. I run the detection a second time in the same folder and expect it to be portable with no upgrade line at the front. To ask the same question of both runs, I turn upgrade_reported from a bool into a small lambda that takes a Detection. The alternative is to repeat the literal message, but then a change of wording in one copy would quietly make the negative check meaningless.

The case where Data is a regular file checks that the result has a value and that the marker is rewritten. It does not say which path comes back or whether the file survives. Its comment says the data path is used as is, so the path should be the absolute path of Data and the content should still be "not a folder". The has_value check has to become an ASSERT, because the next line dereferences the optional. I also want the counterpart without a marker: a file that happens to be called Data must not turn portable mode on, must produce no messages, must keep its content, and must not gain a marker beside it.

For the per-user folder, the present checks try a relative XDG_DATA_HOME together with HOME, and an empty environment, but not a relative value on its own. If XDG_DATA_HOME is "relative" and HOME is absent, ignoring the first leaves nothing to build a path from, so the result must be the error "unknown path". An implementation that used the relative value as a last resort would pass today and fail the new check.

A tilde is the most likely way to get a relative value by accident, since a value that is set outside a shell, or quoted, reaches the program unexpanded. With XDG_DATA_HOME at "~/data" and HOME at "/home/u", I expect "/home/u/.local/share/korvid", the same fallback as for any other relative path.

I leave out inputs whose outcome these tests do not settle, such as a marker that is itself a folder, or the current text followed by undecodable bytes. Guessing an expectation there would turn an assumption into a rule. Everything I add should follow from rules the tests already state, so the program itself needs no change. Each new check inside the loop carries c.name, because a failure in a shared loop is hard to place without it.

@@ -54,6 +54,15 @@
         { "lower-case marker beside Data", std::string("vesko portable mode"), true, true, true },
         { "legacy empty marker without Data", std::string(""), false, false, false },
         { "foreign bytes without Data", std::string("\xff\xfe"), false, false, false },
+        // Near misses of the current text follow the same rule as any other content.
+        { "foreign bytes beside Data", std::string("\xff\xfe"), true, true, true },
+        { "lower-case marker without Data", std::string("vesko portable mode"), false, false, false },
+        { "white space beside Data", std::string(" \n"), true, true, true },
+        { "white space without Data", std::string(" \n"), false, false, false },
+        { "cut-off marker beside Data", std::string("Vesko Portable"), true, true, true },
+        { "cut-off marker without Data", std::string("Vesko Portable"), false, false, false },
+        { "current text behind a word beside Data", std::string("see Vesko Portable Mode"), true, true, true },
+        { "current text behind a word without Data", std::string("see Vesko Portable Mode"), false, false, false },
     };
     for (auto const& c : cases) {
         testing::TempDir folder;
@@ -80,11 +89,17 @@
             EXPECT_TRUE(detection.messages.empty()) << c.name;
             EXPECT_EQ(std::filesystem::exists(folder / "Data"), c.data_exists) << c.name;
         }
-        bool const upgrade_reported = !detection.messages.empty()
-            && detection.messages.front() == "[portable] upgrading legacy empty marker to magic string";
-        EXPECT_EQ(upgrade_reported, c.upgraded) << c.name;
+        auto const upgrade_reported = [](Detection const& run) {
+            return !run.messages.empty()
+                && run.messages.front() == "[portable] upgrading legacy empty marker to magic string";
+        };
+        EXPECT_EQ(upgrade_reported(detection), c.upgraded) << c.name;
         if (c.upgraded) {
             EXPECT_EQ(testing::read_file(folder / "portable"), "Vesko Portable Mode") << c.name;
+            // The rewritten marker is a current one, so the next start has nothing to upgrade.
+            auto const next = detect_in(folder.path());
+            EXPECT_TRUE(next.data.has_value()) << c.name;
+            EXPECT_FALSE(upgrade_reported(next)) << c.name;
         } else if (c.marker) {
             // A marker that was not upgraded keeps its exact bytes, including white space or words
             // around the text.
@@ -132,8 +147,21 @@
     testing::write_file(folder / "Data", "not a folder");
     // Both exist, so the legacy marker is upgraded; the data path then exists and is used as is.
     auto const detection = detect_in(folder.path());
-    EXPECT_TRUE(detection.data.has_value());
+    ASSERT_TRUE(detection.data.has_value());
+    EXPECT_EQ(*detection.data, std::filesystem::absolute(folder / "Data"));
+    EXPECT_EQ(testing::read_file(folder / "Data"), "not a folder");
     EXPECT_EQ(testing::read_file(folder / "portable"), "Vesko Portable Mode");
+}
+
+TEST(PortableMode, DataFileWithoutMarkerIsLeftAlone)
+{
+    testing::TempDir folder;
+    testing::write_file(folder / "Data", "not a folder");
+    auto const detection = detect_in(folder.path());
+    EXPECT_FALSE(detection.data.has_value());
+    EXPECT_TRUE(detection.messages.empty());
+    EXPECT_EQ(testing::read_file(folder / "Data"), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(folder / "portable"));
 }
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome)
@@ -154,6 +182,11 @@
         "/home/u/.local/share/korvid");
     EXPECT_EQ(user_data_dir(lookup({ { "HOME", "/home/u" } })).value(), "/home/u/.local/share/korvid");
     EXPECT_EQ(user_data_dir(lookup({})).error().message(), "unknown path");
+    // A tilde that no shell has expanded makes a relative path as well.
+    EXPECT_EQ(user_data_dir(lookup({ { "XDG_DATA_HOME", "~/data" }, { "HOME", "/home/u" } })).value(),
+        "/home/u/.local/share/korvid");
+    // The ignored value is no last resort either when HOME is missing.
+    EXPECT_EQ(user_data_dir(lookup({ { "XDG_DATA_HOME", "relative" } })).error().message(), "unknown path");
 }
 
 TEST(DataFolder, StartupHubHomeKeepsTheFirstValue)
